Binding a program to a profile takes the text literally today. Bind "/usr/bin/dota2" and the whole path is stored, although a focused window is matched by file name. Bind " dota2 " and the check for another holder misses a profile that already has "dota2".

Binding should accept a program as a user types it, with a path or surrounding blanks, and compare and store its identity. Text that yields no usable identity should be reported as a failed bind, not as success. Unbinding should accept the same spellings, while entries already stored in another form stay removable as they are written.

`BindProgram` uses its `program` argument exactly as it arrives. The scan passes it to `HasProgram` to look for another holder, the later check passes it to `HasProgram` for the profile's own list, and `own.push_back(program)` stores it. `UnbindProgram` likewise compares each entry with the raw argument through `SameProgram`. That function ignores ASCII case and nothing else, so a path or an extra blank makes the text a different program.

This matters because of how the column is read. `ParseProfilePrograms` trims each line and drops empty ones, and a focused window matches an entry by its executable's file name or a part of its WM_CLASS. An entry that is a full path therefore does not match the executable it was meant for. Blanks cause a different problem: they get past the comparison and then vanish on the next read, so two profiles can end up holding the same program.

Take profile 2 with "dota2" in its list and a call that binds " dota2 " to profile 1. Under the present lines the scan compares "dota2" with " dota2 ", finds no match, leaves `holder` at 0, and the text goes into profile 1 as well. With the identity computed first, the scan compares "dota2" with "dota2", sets `holder` to 2, and the call returns `kBoundElsewhere`. If no other profile holds it, binding "/usr/bin/dota2" stores "dota2" instead of the path.

`ProgramIdentity` already defines what typed text means as an identity, so I call it rather than trimming and cutting paths here. I compute it once at the top of `BindProgram` and use that value for the holder check, the own-list check and the stored entry, because those three must agree. The alternative is to make `HasProgram` more lenient, but that would only fix the comparisons and would still store the path. The app's binding code probably reduces its input already, and an identity that is already reduced should come through unchanged, so calls with plain names like "dota2" keep their results.

`ProgramIdentity` returns an empty string for text that is blank, holds a control character or exceeds 255 bytes. Binding an empty string today can reach `push_back` and report `kOk`, although the empty line is dropped on the next read. I return `kFailed` in that case, before the transaction opens, so such text yields `kFailed` even when the profile does not exist. `holder` is still reset first. `BindOutcome` belongs to the class's interface, so I use the existing outcome rather than a new one, and I call `store_detail::NoteFailure` with `StoreFailure::kFailed` so that a caller asking for the cause does not get that of some earlier call.

Unbinding needs more care, because a list may already contain a path that was stored as given. If I reduced the argument unconditionally, a request to remove "/usr/bin/dota2" would look for "dota2" and miss that entry. So I keep the given text when the list has an entry matching it, and fall back to the identity otherwise. With a list of just "dota2", unbinding "/usr/bin/dota2" gives `kNotBound` today and removes the entry afterwards. Text without an identity falls back to an empty string, which matches no parsed entry, so the answer is still `kNotBound`.

There is a cost for paths that are already stored. Binding the same path again to its profile no longer stops at the old entry; it appends "dota2" beside it. Another profile that holds only the path no longer counts as a holder either. I accept both, since the path does not match the executable's file name, and I leave the old entry alone rather than rewrite a list the user did not ask to change. A window class that contains a slash would also be reduced, which is what `ProgramIdentity` prescribes for typed text.

Tests should pin down that a path is read back as its file name, that a padded name yields `kBoundElsewhere` with the right `holder`, and that a blank bind yields `kFailed` and leaves the list as it was. For removal, one case should unbind "dota2" by its path, and another should remove a path written directly into the column.

@@ -39,6 +39,17 @@
     // holder is reset here and set only by the scan below, to the first other profile in id order
     // whose list holds the program.
     holder = 0;
+    // The checks and the stored entry all use the identity, so "/usr/bin/dota2" and " dota2 " both
+    // bind "dota2", the form a focused window is compared with. Text without an identity (blank,
+    // for one) is refused here: the column would drop it on the next read, and kOk would claim a
+    // binding that does not exist.
+    const std::string identity = ProgramIdentity(program);
+    if (identity.empty()) {
+        // No database call failed, so the cause is noted here; otherwise the caller would be told
+        // that of some earlier call.
+        store_detail::NoteFailure(StoreFailure::kFailed);
+        return BindOutcome::kFailed;
+    }
     // The check and the write in one transaction: two programs binding at once cannot both
     // see the program free.
     Transaction transaction(*this);
@@ -59,7 +70,7 @@
             if (id == profile) {
                 found = true;
                 own = std::move(programs);
-            } else if (holder == 0 && HasProgram(programs, program)) {
+            } else if (holder == 0 && HasProgram(programs, identity)) {
                 holder = id;
             }
         }
@@ -79,12 +90,12 @@
     }
     // Nothing is written here; the uncommitted transaction is rolled back on return, which loses
     // nothing.
-    if (HasProgram(own, program)) {
+    if (HasProgram(own, identity)) {
         return BindOutcome::kOk;
     }
-    // The program is appended after the existing ones, and the whole list is written back as one
-    // joined value.
-    own.push_back(program);
+    // The identity is appended after the existing entries, and the whole list is written back as
+    // one joined value. An older entry that holds a path stays as it is.
+    own.push_back(identity);
     Query update(db_, "UPDATE t_profile_data SET app = ? WHERE profile = ?");
     if (!update.Text(JoinProfilePrograms(own)).Int(profile).Run() || !transaction.Commit()) {
         return BindOutcome::kFailed;
@@ -107,11 +118,16 @@
         }
         programs = ParseProfilePrograms(q.ColumnText(0));
     }
+    // The text as given comes first: a list may hold an entry that was stored without being
+    // reduced to its identity, such as a path, and that entry must stay removable. Only when no
+    // entry matches it is the identity looked for, so "/usr/bin/dota2" also removes "dota2".
+    // Text without an identity gives "", which matches nothing: parsed lists have no empty entry.
+    const std::string target = HasProgram(programs, program) ? program : ProgramIdentity(program);
     // remove_if moves the entries to keep to the front and returns where the removed tail starts.
-    // When that is end(), no entry matched. Every entry SameProgram matches is removed, not only
-    // the first.
+    // When that is end(), no entry matched. Every entry SameProgram matches with the target is
+    // removed, not only the first.
     const auto kept = std::remove_if(programs.begin(), programs.end(),
-                                     [&](const std::string& p) { return SameProgram(p, program); });
+                                     [&](const std::string& p) { return SameProgram(p, target); });
     if (kept == programs.end()) {
         return BindOutcome::kNotBound;
     }
